When a list's size subtracts from a name, as in NA-NB, the value NA would need is missed once it exceeds the element count by more than one. Find it for names with a known value, so that one report explains related lists and names NA as suspect.

FindValue bisects between 1 and count + 1, which is enough for products and sums but not for a size that subtracts. There the name must exceed the count by whatever is taken off. The failure rule adds a second problem: value_or(count + 1) treats each failed evaluation as too big, although a small name in a subtraction most likely fails because the result is negative, which is too small. IsKnown takes a count and a SizeOfName, so a missed value means one reason less to connect later lists to the first report.

Take NA-NB with NB = 20, NA = 25 and count 12. Today the search tries 7, 4, 2 and 1 for NA. All of them presumably fail and count as too big, so it ends on 1 and returns nullopt, although 32 is right. With NB = 3 and NA = 10, the needed 15 lies beyond the upper end of 13, so that is missed as well.

A larger fixed range alone would not help the first case, because the failures would still steer the bisection downwards. The known value of the name tells the two kinds of failure apart: in a size that grows with the name, a failure below that value means too small, and one at or above it means too big. If sizeOf has no value for the name, 1 stands in, and every failure still counts as too big. The upper end then doubles from count + 1 while the size stays below the count. In the first example it goes 13, 26, 52 and the bisection ends on 32; in the second it goes 13, 26 and ends on 15.

A size that shrinks with a name might never reach the count, so the doubling needs a limit, and 20 rounds leave ample room. The final comparison with count stays, so a wider range cannot produce a wrong value. For three times the name, 13 is already enough, and count 12 still gives 4. Tests should pin down both subtractions, that product, and a second list that needs the same NA being explained.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often FindValue doubles its upper end. A size that shrinks with the name may never reach the count.
+constexpr int maxDoublings = 20;
+
 // The names that evaluating the size asks for. Each is answered with 1 so that evaluation goes on.
 std::set<std::string> NamesIn(const std::string& size)
 {
@@ -29,16 +32,22 @@
 std::optional<long long> FindValue(
     const std::string& size, const std::string& name, long long count, const SizeOfName& sizeOf)
 {
+    // A failed evaluation counts as too small below the known value of the name, where a subtraction
+    // may take off too much, and as too big from there on.
+    const long long known = sizeOf(name).value_or(1);
     const auto with = [&](long long value) {
         return EvaluateSize(size, [&](const std::string& other) {
             return other == name ? std::optional(value) : sizeOf(other);
-        }).value_or(count + 1);
+        }).value_or(value < known ? count - 1 : count + 1);
     };
-    // Bisects from 1 to count+1, and a failed evaluation counts as too big. For a size of three
-    // times the name and count 12, it tries 7, 4, 2 and 3, then ends on 4. Count 13 ends on 5,
-    // which gives 15, so there is no value.
+    // Doubles the upper end from count+1 until the size reaches the count, then bisects. For a size of
+    // three times the name and count 12, 13 is enough; it tries 7, 4, 2 and 3, then ends on 4. Count 13
+    // ends on 5, which gives 15, so there is no value. For the name minus 20, known as 25, and count 12,
+    // the upper end goes 13, 26, 52, and it ends on 32.
     long long least = 1;
     long long most = count + 1;
+    for (int i = 0; i < maxDoublings && with(most) < count; ++i)
+        most *= 2;
     while (least < most) {
         const long long middle = least + (most - least) / 2;
         if (with(middle) < count)
